The helper can set, apply and reset the TCP/IP values, but it has no way to tell anyone what is in force. Someone who wonders whether the kept values took effect has to piece that together by hand. Add a `show` command that takes no argument and prints the link, then for each configurable value the number in force and the kept number. It must change nothing.

`run` accepts three commands, `set`, `apply` and `reset`, and the `known` condition turns anything else away with the usage text and `HelperStatus::Refused`. All three exist to change the system. The helper deals with both the kept configuration and the live state, so it is the natural place to compare them. The need is real because the two can drift apart: another program may change the MTU after the hooks have run, and the configuration file alone would not reveal that.

I build `show` from the pieces that the changing commands probably rest on already: `readKept` for the configuration, `readLive` for the link, its route and the TTL, and `recorded` to turn the live state into a `Settings` map. Both sides are then `Settings`, so one small lambda formats either of them. Printing the configuration file as it stands would be shorter, but it would give only the kept half. The output goes to stdout, so a script can read it apart from the complaints that `say` makes. `tcpip::nameOf` supplies the same names that the command line takes.

The dispatch belongs directly after the usage check, ahead of `ownFolderIsSafe` and the `StoreLock`. Judging by its messages and its use here, the folder check may create or repair the folder, and a command that only reports should not do that. Without the lock, `show` can catch another run halfway and print a mixture of old and new numbers. I accept that for a report, because nothing is decided or written from it, and waiting for another run would be worse.

With a configuration kept for `eth0` that holds an MTU of 1400 while the link runs at 1500, `quorrel-tcpip show` today prints the usage and ends with `Refused`. Under the new lines it prints `link: eth0` and, among the others, a line that reads `now 1500, kept 1400` after the MTU's name. A metric that the route does not have, or a value that was never configured, reads `none`. `show eth0` is refused today and stays refused, since `show` must stand alone just as `reset` must.

When no link is configured, `show` falls back to `tcpip::defaultLink()`, and it ends with `NoLink` if that is empty too. When the live state cannot be read, it prints the reason and ends with `NotApplied`; that name fits a failed reading loosely, but a new status would have to go into the shared header. Failed output ends with `NotWritten`, so a script does not take a truncated report for a whole one. The usage text and the opening comment have to mention the command as well. A test should pin down that `show` with an extra argument is refused, that `none` appears for a value that is not configured, and that the configuration file is the same before and after.

@@ -8,6 +8,8 @@
 //   quorrel-tcpip apply [LINK]        applies the kept values again, when LINK (if given)
 //                                     is their link and it carries a default route
 //   quorrel-tcpip reset               puts back what was there and removes the files
+//   quorrel-tcpip show                prints the values in force and the kept ones,
+//                                     and changes nothing
 
 #include "platform/store/StoreFile.h"
 #include "platform/tcpip/SystemValues.h"
@@ -582,17 +584,54 @@
                : HelperStatus::NotWritten;
 }
 
+// Prints each value as the system holds it now and as it is kept, for the link
+// the values were set for, or the default one when none were.
+HelperStatus show()
+{
+    const std::optional<Kept> kept = readKept();
+    if (!kept)
+        return HelperStatus::Unsafe;
+    const Configuration &configuration = kept->configuration;
+    const QString link = configuration.link.isEmpty() ? tcpip::defaultLink() : configuration.link;
+    if (link.isEmpty()) {
+        say(u"no link carries a default route"_s);
+        return HelperStatus::NoLink;
+    }
+    const std::variant<Live, QString> live = readLive(link);
+    if (const QString *why = std::get_if<QString>(&live)) {
+        say(*why);
+        return HelperStatus::NotApplied;
+    }
+    const Settings now = recorded(std::get<Live>(live));
+    const auto numberIn = [](const Settings &settings, Setting value) {
+        const auto found = settings.find(value);
+        return found != settings.end() ? QString::number(found->second) : u"none"_s;
+    };
+    QString lines = u"link: %1\n"_s.arg(link);
+    for (const Setting value : {Setting::Mtu, Setting::Mss, Setting::Window, Setting::Ttl})
+        lines += u"%1: now %2, kept %3\n"_s.arg(tcpip::nameOf(value), numberIn(now, value),
+                                                numberIn(configuration.values, value));
+    if (std::fputs(qPrintable(lines), stdout) < 0 || std::fflush(stdout) != 0) {
+        say(u"the values could not be printed"_s);
+        return HelperStatus::NotWritten;
+    }
+    return HelperStatus::Done;
+}
+
 HelperStatus run(const QStringList &arguments)
 {
     const QString command = arguments.value(0);
     const bool known = (command == u"set" && arguments.size() > 1) ||
                        (command == u"apply" && arguments.size() <= 2 &&
                         (arguments.size() == 1 || tcpip::isLinkName(arguments[1]))) ||
-                       (command == u"reset" && arguments.size() == 1);
+                       ((command == u"reset" || command == u"show") && arguments.size() == 1);
     if (!known) {
-        say(u"usage: quorrel-tcpip set NAME=NUMBER... | apply [LINK] | reset"_s);
+        say(u"usage: quorrel-tcpip set NAME=NUMBER... | apply [LINK] | reset | show"_s);
         return HelperStatus::Refused;
     }
+    // It changes nothing, so it needs neither the folder nor the lock.
+    if (command == u"show")
+        return show();
     // Every value is checked before anything is touched.
     const std::optional<Settings> given =
         command == u"set" ? parseValues(arguments.mid(1)) : std::optional(Settings());
